CFileSelector::Poll() doesn't always report a dialog's answer reliably. A chosen path without a file name is accepted, and when saving it can turn into a file that is nothing but an extension. Path() already names an existing file while the user is still being asked about it, and keeps that name if they then cancel. Polling again after a save can reopen the dialog, because the file now exists. A path without a file name should count as no answer from that dialog, Path() should stay empty until the choice is final, and a final choice should stay final. Otherwise programs can be lost or misplaced.

Poll() takes the state of dialog_, moves on to the toolkit's chooser when the system's dialog is Unavailable, and for a Chosen answer copies dialog_->Path() into path_. It then may add the extension, and if the longer name exists it shows the dialog again. Three things go wrong here, and they have two causes: path_ serves both as working space and as the result, and the dialog's answer is trusted without a look at it.

The first problem is a Chosen answer whose path has no file name. CFileDialog promises an absolute path of the chosen file, but Poll() doesn't check that there is a name in it. Take a save with "kpr" as settings_.extension and a dialog that answers "/home/u/". LacksExtension probably compares the file name with the patterns from ProgramPatterns, and an empty name fits neither "*.kpr" nor "*.fxp". So the present lines build "/home/u/.kpr" and, if no such file exists, return Chosen for it. With the new lines, AnswerOf turns that answer into Unavailable, and Poll() goes on to the toolkit's chooser if it hasn't done so yet.

The second problem is the second question. Suppose the user types "/home/u/Lead" and "/home/u/Lead.kpr" exists. The present lines put "/home/u/Lead.kpr" into path_ before calling FileExists, then show the dialog again and return Open. Path() therefore names a file that the user hasn't agreed to replace, and if the second dialog is cancelled, the early return for a state other than Chosen leaves that name in place. With the new lines the name lives in a local variable, so Path() is empty both while the second dialog is open and after it is cancelled. request_.folder and request_.name still get "/home/u" and "Lead.kpr", as they do now.

The third problem comes from polling after the answer. Let "/home/u/Lead" be chosen while "/home/u/Lead.kpr" doesn't exist: Poll() returns Chosen and the caller writes the file. If the selector is polled once more, the dialog still says Chosen, because a CFileDialog's state is meant to stay once it isn't Open. Poll() then adds the extension again, finds the file that was just written, and opens a dialog about it. Callers probably drop the selector after the first answer, but the interface doesn't demand that, and a dialog itself is safe to poll again.

Since path_ is now assigned only when the choice is final, a non-empty path_ is exactly the sign that the answer is settled, and Poll() can return Chosen at once. That is why I prefer this to a separate flag: a flag would be a new member in the class declaration and could disagree with path_. Clearing path_ before the second Show() would mend the stale name but not the repeated question. The shortcut is sound because AnswerOf lets no empty path through as Chosen.

I treat a missing file name as Unavailable rather than Cancelled. Cancelled means that the user gave up, which isn't what happened, and Unavailable already leads to the toolkit's chooser. If that chooser also answers without a name, or OpenOwnFileDialog returns null, isOwnChooser_ is already true, so Poll() reports Unavailable and doesn't loop. The null check that stood twice in Poll() moves into AnswerOf, so both dialogs are judged by the same rule. This rule applies to loading as well as saving, which a caller would notice: a folder path with a trailing separator no longer comes back as a file to load.

I don't extend the check to paths that happen to be folders. A save under "/home/u/Lead" where "Lead" is a folder still has a sensible result in "/home/u/Lead.kpr", and refusing it would take away something that works. The other results of Poll() keep their order: Open and Cancelled are returned as they come, and a name that needs no extension is returned unchanged. Moving the local string into path_ calls for the utility header.

Tests should use a fake dialog and check four things. A nameless answer from the system's dialog opens the toolkit's chooser, and a nameless answer from that one gives Unavailable. Path() is empty during the second question and after it is cancelled. After a Chosen save, creating the file and polling again gives Chosen with the same path and opens no further dialog. Finally, agreeing to the full name in the second dialog still gives Chosen with that name.

@@ -1,6 +1,7 @@
 #include "presets/FileSelector.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/Folders.h"
@@ -36,6 +37,19 @@
 std::string ProgramPatterns(const std::string& extension)
 {
     return "*." + extension + ";*.fxp;";
+}
+
+/// What a dialog says. Without a dialog that is Unavailable, and so it is when the chosen path has
+/// no file name: there is nothing to load or to save then.
+CFileDialog::EState AnswerOf(CFileDialog* dialog)
+{
+    using EState = CFileDialog::EState;
+    if (dialog == nullptr)
+        return EState::Unavailable;
+    const EState state = dialog->Poll();
+    if (state == EState::Chosen && FileNameOf(dialog->Path()).empty())
+        return EState::Unavailable;
+    return state;
 }
 
 } // namespace
@@ -84,27 +98,34 @@
 CFileDialog::EState CFileSelector::Poll()
 {
     using EState = CFileDialog::EState;
-    EState state = dialog_ != nullptr ? dialog_->Poll() : EState::Unavailable;
+    // Settled before. The file may have been written since: that is no reason to ask again.
+    if (!path_.empty())
+        return EState::Chosen;
+
+    EState state = AnswerOf(dialog_.get());
     if (state == EState::Unavailable && !isOwnChooser_) {
         isOwnChooser_ = true;
         Show();
-        state = dialog_ != nullptr ? dialog_->Poll() : EState::Unavailable;
+        state = AnswerOf(dialog_.get());
     }
     if (state != EState::Chosen)
         return state;
 
-    path_ = dialog_->Path();
-    if (!LacksExtension(path_))
-        return state;
-    path_ += '.' + settings_.extension;
-    if (!FileExists(path_))
-        return state;
-    // The user was asked about the name without the extension only, so this one isn't theirs to
-    // lose yet: once more, with the name in full.
-    request_.folder = std::string(FolderOf(path_));
-    request_.name = std::string(FileNameOf(path_));
-    Show();
-    return dialog_ != nullptr ? EState::Open : EState::Unavailable;
+    // Not in path_ before it is settled: Path() never names a file that is still in question.
+    std::string path = dialog_->Path();
+    if (LacksExtension(path)) {
+        path += '.' + settings_.extension;
+        if (FileExists(path)) {
+            // The user was asked about the name without the extension only, so this one isn't
+            // theirs to lose yet: once more, with the name in full.
+            request_.folder = std::string(FolderOf(path));
+            request_.name = std::string(FileNameOf(path));
+            Show();
+            return dialog_ != nullptr ? EState::Open : EState::Unavailable;
+        }
+    }
+    path_ = std::move(path);
+    return state;
 }
 
 } // namespace keldra
